The server-mode tests log in to just one database file, so nothing checks that the connection pool keeps attachments to different files on the same server apart. A pool that ignored the path would hand a program a connection to the wrong database without any error, and this suite would still pass. Please cover two database files on the one test server with the same login. Each login should reach the file it names, even when an attachment to the other file is idle, and a later login to the first file should get its pooled attachment back.

The suite starts one private server and, once it listens, creates a single database through a direct `TConnection`. `Name()` takes no argument and always builds a name ending in `/a.fdb`, and `Connect` calls it with the user and character set fixed. As the comment above `Connect` says, two logins made there can differ only in their password. The path, which is the other half of a "host:path" name, therefore never varies.

That leaves a gap in what the suite can detect. Suppose the pool matched idle attachments on host, user and password but not on the path. Such a pool would still work for every login `Connect` can make today, because there is only one path to ask for. In a real program the same fault would be a quiet one: the login answers `BRV_OK`, and statements then run against another database. I have no reason to think the pool behaves like this. My point is only that the suite could not show it.

The attachment number is the obvious tool for telling attachments apart, but it does not work across files. `CURRENT_CONNECTION` is counted per database, so the first attachments to two fresh files can easily have the same number. Comparing numbers between the files could fail a correct pool, or pass for a reason unrelated to the path. I need something that identifies the file itself, and the simplest marker is a row stored in it. The comment on `Attachment` also has to say that equal numbers only mean something for logins to the same database.

So the suite setup creates `a.fdb` and `b.fdb` in a loop, each with the same table `T`, and inserts a row with `ID` 0 whose `NAME` is the file's own name. Both files having the same table matters. If the marker were a table present in only one file, a mix-up would surface as a failed query and an empty string instead of the wrong file's name. `ExecuteImmediate` commits each statement, so the table exists before the insert runs and the row is there for later attachments. The names are five characters long and fit in `VARCHAR(20)`. Row 0 is also clear of the parameterised insert the suite probably makes into `T` elsewhere, which I expect to use a different `ID`.

Reading that row needs the same create, execute, fetch and copy sequence that `Attachment` already has, differing only in the SQL. I move the sequence into `QueryText`, which takes the statement as an argument, and `Attachment` becomes a one-line call to it. It still sends the same statement and still returns an empty string when a step fails. Writing the sequence a second time inside the new test would work too, but then the rule about copying the text before the statement is freed would live in two places.

`Name` and `Connect` get an optional file argument that defaults to `a.fdb`. In `Connect` it goes last, after the output pointer, which is a slightly unusual position. It does mean that existing calls with a password and a pointer compile as they are and build the same name as before. A separate connect helper for the second file would repeat the `brv_db_connect` call for one changed word.

The new test first logs in to `a.fdb`, reads the marker, notes the attachment number and returns the attachment to the pool, so that one is idle. It then logs in to `b.fdb` with the same password. With the present helpers that second login cannot even be expressed, since `Connect(Password, &second)` always asks for `/a.fdb`. With the new argument the name ends in `/b.fdb` and the marker query must answer `b.fdb`. A pool that ignored the path would hand over the idle attachment and the query would answer `a.fdb`, which fails the check with both names in the message.

While the second login is in use, the idle count must still be 1, because the attachment to `a.fdb` has been neither taken nor dropped. The test then returns the second attachment and logs in to `a.fdb` again. At that moment the attachment to `b.fdb` is the one most recently handed back, so a pool that simply gave out the latest one would be caught here. The marker must read `a.fdb`, and the number must equal the one noted at the start. That comparison is sound because both numbers come from the same file.

I do not assert an idle count of 2 after the second return. It is probably 2, but how many idle attachments the pool keeps is a different question. The test does depend on the pool keeping the earlier attachment to `a.fdb` at that point, since it expects the same number back, and that is the reuse I want pinned down.

Position in the file matters as well. The test whose comment says it must stay last stops the shared server, so the new one has to come before it. `TearDown` empties the pool after each test, so the idle count starts from zero and nothing left here reaches the next test. The second file sits in the same `Root` folder as the first, so it should need no clean-up of its own.

@@ -1,7 +1,8 @@
 // The database engine against a Firebird server that the test starts from
 // the installed server program, on a port of 127.0.0.1, with a security
 // database of its own and a generated administrator password: "host:path"
-// names, logins, the pool across passwords and a server that goes away.
+// names, logins, the pool across passwords and database files, and a server
+// that goes away.
 // Skipped when no server program is there.
 #include "runtime/server/RuntimeApi.h"
 
@@ -49,12 +50,15 @@
     Password = Own.Password;
     Port = Own.Port;
     Listening = Own.Listening;
-    // Start can succeed without a listening server, and SetUp then reports the port. The table is
-    // created over a direct TConnection, not through brv_db_connect.
+    // Start can succeed without a listening server, and SetUp then reports the port. The tables are
+    // created over direct TConnections, not through brv_db_connect. Row 0 of T names its own file.
     if (Listening) {
-      bravel::firebird::TConnection connection({Name(), "SYSDBA", Password, "UTF8"});
-      connection.Create();
-      connection.ExecuteImmediate("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))");
+      for (const char *file : {"a.fdb", "b.fdb"}) {
+        bravel::firebird::TConnection connection({Name(file), "SYSDBA", Password, "UTF8"});
+        connection.Create();
+        connection.ExecuteImmediate("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))");
+        connection.ExecuteImmediate("INSERT INTO T VALUES (0, '" + std::string(file) + "')");
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -77,33 +81,40 @@
   // attachment after its first disconnect.
   void TearDown() override { brv_db_pool_clear(); }
 
-  static std::string Name() { return "127.0.0.1/" + std::to_string(Port) + ":" + Root + "/a.fdb"; }
+  static std::string Name(const std::string &file = "a.fdb") {
+    return "127.0.0.1/" + std::to_string(Port) + ":" + Root + "/" + file;
+  }
 
   // The user and character set are fixed, so two logins made here can differ only in their
-  // password.
-  static int Connect(const std::string &password, brv_db_connection **connection) {
-    std::string name = Name();
+  // password and their database file.
+  static int Connect(const std::string &password, brv_db_connection **connection,
+                     const std::string &file = "a.fdb") {
+    std::string name = Name(file);
     return brv_db_connect(name.data(), name.size(), "SYSDBA", 6, password.data(), password.size(), "UTF8", 4,
                           connection);
   }
 
-  // Returns the server's own number for the attachment, or an empty string when a step fails.
-  // Equal numbers from two logins mean that both got the same attachment. RDB$DATABASE holds one
-  // row, so one fetch is enough.
-  static std::string Attachment(brv_db_connection *connection) {
-    const std::string sql = "SELECT CURRENT_CONNECTION FROM RDB$DATABASE";
+  // Returns the first column of the query's first row, or an empty string when a step fails.
+  static std::string QueryText(brv_db_connection *connection, const std::string &sql) {
     brv_db_statement *statement = nullptr;
-    std::string id;
+    std::string value;
     if (brv_db_statement_create(connection, sql.data(), sql.size(), &statement) == BRV_OK &&
         brv_db_statement_execute(statement) == BRV_OK && brv_db_statement_fetch(statement) == 1) {
       const char *text = nullptr;
       size_t length = 0;
       brv_db_get_text(statement, 0, &text, &length);
       // The text is copied out before the statement that delivered it is freed.
-      id.assign(text, length);
+      value.assign(text, length);
     }
     brv_db_statement_free(statement);
-    return id;
+    return value;
+  }
+
+  // Returns the server's own number for the attachment, or an empty string when a step fails.
+  // Each database counts its own attachments, so equal numbers mean the same attachment only for
+  // two logins to one file.
+  static std::string Attachment(brv_db_connection *connection) {
+    return QueryText(connection, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
   }
 
   // Static, because GoogleTest builds a new fixture object for each test.
@@ -146,6 +157,32 @@
   brv_db_disconnect(again, 1);
 }
 
+// Both files are on one server and take the same login, so only the path tells them apart.
+TEST_F(DatabaseServerModeTest, PooledAttachmentsStayWithTheirDatabaseFile) {
+  const std::string ownFile = "SELECT NAME FROM T WHERE ID = 0";
+  brv_db_connection *first = nullptr;
+  ASSERT_EQ(Connect(Password, &first), BRV_OK) << EngineError();
+  EXPECT_EQ(QueryText(first, ownFile), "a.fdb");
+  const std::string id = Attachment(first);
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(brv_db_disconnect(first, 1), BRV_OK);
+  ASSERT_EQ(brv_db_pool_idle_count(), 1);
+
+  // The idle attachment to a.fdb neither serves this login nor is dropped for it.
+  brv_db_connection *second = nullptr;
+  ASSERT_EQ(Connect(Password, &second, "b.fdb"), BRV_OK) << EngineError();
+  EXPECT_EQ(QueryText(second, ownFile), "b.fdb");
+  EXPECT_EQ(brv_db_pool_idle_count(), 1);
+  ASSERT_EQ(brv_db_disconnect(second, 1), BRV_OK);
+
+  // The attachment to b.fdb came back last, yet a login to a.fdb gets the earlier one.
+  brv_db_connection *again = nullptr;
+  ASSERT_EQ(Connect(Password, &again), BRV_OK) << EngineError();
+  EXPECT_EQ(QueryText(again, ownFile), "a.fdb");
+  EXPECT_EQ(Attachment(again), id);
+  brv_db_disconnect(again, 1);
+}
+
 // Must stay the last test of the suite, since it stops the shared server.
 TEST_F(DatabaseServerModeTest, LostServerLeavesNoDeadConnectionInThePool) {
   brv_db_connection *connection = nullptr;
